When the main and loader threads load at once, the asset dictionary's in-flight rule has two gaps. If two threads each load an asset that refers to the other's, such as two animations naming each other as frames, both wait forever and the game hangs. The request that would complete such a circle should come back null, as it already does when a loader asks for its own name on one thread. Also, two threads registering the same atlas at once both build it. The second should wait for the first and only count its registration, building the atlas itself only if the first attempt fails.

The in-flight rule in GetOrLoad rests on m_loading, which maps a name to the thread loading it. A request that finds its name there compares the recorded thread with std::this_thread::get_id(). If they match it returns null, because a loader asking for its own name would wait for itself. If they differ it blocks on m_loadEnded. That comparison looks exactly one step ahead, and the hang comes from there.

Take two animations, "a.xml" with "b.xml" as a frame and "b.xml" with "a.xml" as a frame. Frame images are fetched through this same dictionary, so a load can start another load on the same thread. Thread 1 marks "a.xml" and thread 2 marks "b.xml". Thread 1 then asks for "b.xml", sees thread 2 as its loader, and waits. Thread 2 asks for "a.xml", sees thread 1, and waits too. Neither load can end, so m_loadEnded is never notified for either name.

On a single thread the same pair is harmless. The thread marks "a.xml", then "b.xml", then asks for "a.xml" again, finds its own id and gets null. AnimImageLoader documents that frames without an image are left out, so the animation loads without that frame. I want the two-thread case to end in the same way, with a null for the request that would close the circle.

To see the circle I need to know what each blocked thread is waiting for, and m_loading does not hold that. It only says who loads what. So I record the other half: for every blocked thread, the dictionary and the name it waits for. WaitsForThisThread then follows the chain from the requested name to its loader, from that loader to the name it is blocked on, and onwards. It answers true when it arrives at the calling thread. The old one-step comparison is simply the first step of this walk, so the single-thread case keeps its result.

With the same two animations, thread 1 asks for "b.xml" first. Its loader is thread 2, which has no wait entry yet, so the walk answers false and thread 1 blocks with an entry naming "b.xml". Thread 2 then asks for "a.xml". Its loader is thread 1, thread 1 waits for "b.xml", and the loader of "b.xml" is thread 2 itself. The walk answers true and thread 2 gets null. It finishes "b.xml", the mark goes, and thread 1 wakes and looks the name up again.

I considered a timeout on the wait, but it would turn a slow file into a missing asset and would still stall the game for its whole length. I also considered letting the refused thread load a private copy of the other asset. That could give a fuller result, but it breaks the sharing that this code exists for, and it needs a second record of which names a thread is already inside. Null is the answer the code already gives for a loader that meets itself, so I keep to that.

The refusal only hits assets that really depend on each other. A thread with several marks has them nested, because each inner load was started by the outer one. If the walk reaches the calling thread, every name along the way needs the next one to finish. Two threads that merely want the same sound never form such a chain, because a thread with no load in flight cannot be the end of the walk.

The check and the wait entry have to be one step, or two threads could both check, both see no circle and both block. AwaitLoad runs with the dictionary's lock held alone, and the condition variable gives that lock up only once the entry is in place. The entry is removed after the wait has taken the lock back. A woken thread can keep its entry for a moment after its name has finished. The walk then finds no mark for that name and answers false, or finds a new loader that the woken thread would have to wait for anyway.

Because no wait that closes a circle is ever entered, the walk itself cannot go round forever. A new mark cannot create a circle either, since the thread that sets it is running and not blocked. The wait entries live at file scope because the class declaration stays as it is. They are shared by all dictionaries, so each entry carries its dictionary and the walk stops at a thread blocked in another one. The loaders probably only reach the engine-wide instance, so I expect no circle to span two dictionaries.

The second gap is in AddAtlas. It checks m_atlases under the lock, lets the lock go, calls Atlas::Load, and looks again afterwards. Two threads registering "menu.xml@linear" together both miss and both build. The later one finds entry.atlas already set, counts its registration and throws its own atlas away. The count of 2 is right, but the description is read twice and a second set of regions is made for nothing.

I give the build the same mark and the same wait as any other load. The second thread finds the key in flight, blocks, wakes, finds the atlas in m_atlases and raises registrations to 2. If the first build gives null or throws, nothing is stored, and the waiting thread finds neither atlas nor mark and builds it itself. The check for an atlas stored meanwhile then has no purpose, because only the thread holding the mark gets as far as storing one. A registration made from inside its own build now returns false, where the present code would start building again.

The atlas mark cannot use the bare key. The page image is named by replacing the last three characters of the path with "png", so for the key "menu.png@linear" the page name equals the key. With a bare mark, the page request would find its own thread loading that name and get null, and the atlas would lose its page. I therefore mark it as "atlas:menu.png@linear", which should not collide with a real asset path.

Since both places now need the mark, the local LoadEnd struct in GetOrLoad becomes a file-level class. It sets the mark and frees the lock on construction, then takes the lock, drops the mark and notifies on destruction. A loader's exception still passes through with the name cleared, and the lock is held again before the result is stored. m_loadCount still rises once for each asset load, and I do not count atlas builds there, because existing tests read that number.

A test should hold two loads open until each thread has marked its name, then check that both requests return and that a later request for either name still works. The single-thread circle deserves its own check, so the first step of the walk stays covered. For atlases, two threads registering one key should leave GetAtlasCount at 2, and two unregistrations should bring it to 0. Registering a key whose path already ends in ".png" should still find its page.

@@ -1,5 +1,6 @@
 // The asset dictionary: one get-or-load rule for every asset kind, with an in-flight mark per
-// name so that concurrent requests share one load, and the loaders of sounds and images.
+// name and per atlas key so that concurrent requests share one load and never wait for each
+// other in a circle, and the loaders of sounds and images.
 #include "framework/AssetDict.h"
 
 #include "audio/sources/AudioFactory.h"
@@ -12,7 +13,10 @@
 #include "graphics/render/Surface.h"
 #include "graphics/text/FontEx.h"
 
+#include <condition_variable>
+#include <map>
 #include <mutex>
+#include <shared_mutex>
 #include <thread>
 #include <utility>
 
@@ -76,6 +80,114 @@
 
 namespace
 {
+
+// The names in flight, each with the thread loading it.
+using LoadingMap = std::map<NarrowString, std::thread::id>;
+
+// What a blocked thread waits for: the end of the load of a name in a dictionary.
+struct LoadWait
+{
+    const AssetDict* dict;
+    NarrowString name;
+};
+
+// The blocked threads of all dictionaries. A thread blocks in one place at a time, so it has
+// one entry at most. Lock order: the dictionary's lock first, then this one.
+std::mutex g_waitsMutex;
+std::map<std::thread::id, LoadWait> g_waits;
+
+// Lists the calling thread among the blocked ones for the length of one wait. Made and
+// destroyed with the dictionary's lock held alone.
+class WaitEntry
+{
+public:
+    WaitEntry(const AssetDict* dict, const NarrowString& name)
+    {
+        std::lock_guard<std::mutex> lock(g_waitsMutex);
+        g_waits.emplace(std::this_thread::get_id(), LoadWait{dict, name});
+    }
+    ~WaitEntry()
+    {
+        std::lock_guard<std::mutex> lock(g_waitsMutex);
+        g_waits.erase(std::this_thread::get_id());
+    }
+    WaitEntry(const WaitEntry&) = delete;
+    WaitEntry& operator=(const WaitEntry&) = delete;
+};
+
+// Whether waiting for the name would be waiting for the calling thread itself: this thread
+// loads the name, or the thread that loads it is blocked on a name this thread loads, and so
+// on along the chain. Call with the dictionary's lock held alone, so that its marks and wait
+// entries stand still. The chain has an end: AwaitLoad enters no wait that closes a circle.
+bool WaitsForThisThread(const AssetDict* dict, const LoadingMap& loading, const NarrowString& key)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    std::lock_guard<std::mutex> lock(g_waitsMutex);
+    const NarrowString* name = &key;
+    while (true) {
+        const auto load = loading.find(*name);
+        // That load has ended: the thread listed as waiting for it is about to look again.
+        if (load == loading.end())
+            return false;
+        if (load->second == self)
+            return true;
+        const auto blocked = g_waits.find(load->second);
+        // The loader is running, or blocked in another dictionary.
+        if (blocked == g_waits.end() || blocked->second.dict != dict)
+            return false;
+        name = &blocked->second.name;
+    }
+}
+
+// Waits, for a name in flight, until a load ends; the caller then looks its name up again.
+// False, without waiting, when the wait could never end. The lock is the dictionary's, held
+// alone on entry and on return.
+bool AwaitLoad(const AssetDict* dict, const LoadingMap& loading,
+               std::condition_variable_any& loadEnded, std::unique_lock<std::shared_mutex>& lock,
+               const NarrowString& key)
+{
+    if (WaitsForThisThread(dict, loading, key))
+        return false;
+    const WaitEntry entry(dict, key);
+    loadEnded.wait(lock);
+    return true;
+}
+
+// The in-flight mark of one load by the calling thread. Made with the dictionary's lock held,
+// which it lets go for the load. However the load ends, a thrown exception included, the lock
+// is taken again, the name leaves the in-flight set and the waiting threads look again.
+class LoadMark
+{
+public:
+    LoadMark(LoadingMap& loading, std::condition_variable_any& loadEnded,
+             std::unique_lock<std::shared_mutex>& lock, const NarrowString& name)
+        : m_loading(loading), m_loadEnded(loadEnded), m_lock(lock), m_name(name)
+    {
+        m_loading.emplace(m_name, std::this_thread::get_id());
+        m_lock.unlock();
+    }
+    ~LoadMark()
+    {
+        m_lock.lock();
+        m_loading.erase(m_name);
+        m_loadEnded.notify_all();
+    }
+    LoadMark(const LoadMark&) = delete;
+    LoadMark& operator=(const LoadMark&) = delete;
+
+private:
+    LoadingMap& m_loading;
+    std::condition_variable_any& m_loadEnded;
+    std::unique_lock<std::shared_mutex>& m_lock;
+    const NarrowString m_name;
+};
+
+// The in-flight name of an atlas being built. Not the bare key: the key "menu.png" is also
+// the name of its own page, which the build requests as a surface.
+NarrowString GetAtlasMarkName(const NarrowString& key)
+{
+    return "atlas:" + key;
+}
 
 // Whether an entry of any kind still reaches its asset.
 bool IsLive(const Any& entry)
@@ -142,37 +254,21 @@
                 return SmartPtr<T>();
             }
         }
-        const auto loading = m_loading.find(key);
-        if (loading == m_loading.end())
+        if (m_loading.count(key) == 0)
             break;
-        // A loader that asks for its own name again would wait for itself forever.
-        if (loading->second == std::this_thread::get_id())
+        // A loader that asks for its own name again, or for one whose loader is itself
+        // waiting for this thread, would wait forever: a miss, and nothing is entered.
+        if (!AwaitLoad(this, m_loading, m_loadEnded, lock, key))
             return SmartPtr<T>();
-        m_loadEnded.wait(lock);
     }
 
     // Missing or expired (a failed load included): load it again, outside the lock.
     m_names.erase(key);
-    m_loading.emplace(key, std::this_thread::get_id());
     ++m_loadCount;
-    lock.unlock();
     SmartPtr<T> asset;
     {
-        // However the load ends, a thrown exception included, the name leaves the in-flight
-        // set and the threads waiting for it look again.
-        struct LoadEnd
-        {
-            AssetDict& dict;
-            std::unique_lock<std::shared_mutex>& lock;
-            const NarrowString& key;
-            ~LoadEnd()
-            {
-                if (!lock.owns_lock())
-                    lock.lock();
-                dict.m_loading.erase(key);
-                dict.m_loadEnded.notify_all();
-            }
-        } end{*this, lock, key};
+        // The lock is free while the mark stands, and held again after it.
+        const LoadMark mark(m_loading, m_loadEnded, lock, key);
         asset = load(key);
     }
     // An atlas registered meanwhile may have entered a region under this name: it wins. A
@@ -242,24 +338,32 @@
 
 bool AssetDict::AddAtlas(const NarrowString& key)
 {
-    {
-        std::lock_guard<std::shared_mutex> lock(m_mutex);
+    const NarrowString markName = GetAtlasMarkName(key);
+    std::unique_lock<std::shared_mutex> lock(m_mutex);
+    while (true) {
         const auto found = m_atlases.find(key);
         if (found != m_atlases.end()) {
             ++found->second.registrations;
             return true;
         }
-    }
-    // Built outside the lock: the page is fetched through this dictionary.
-    const SmartPtr<Atlas> atlas = Atlas::Load(key, &FetchSurface);
+        if (m_loading.count(markName) == 0)
+            break;
+        // Another thread builds this atlas: wait for it and count, or build it here when that
+        // build failed. A registration from inside its own build is refused.
+        if (!AwaitLoad(this, m_loading, m_loadEnded, lock, markName))
+            return false;
+    }
+    SmartPtr<Atlas> atlas;
+    {
+        // Built outside the lock: the page is fetched through this dictionary.
+        const LoadMark mark(m_loading, m_loadEnded, lock, markName);
+        atlas = Atlas::Load(key, &FetchSurface);
+    }
     if (!atlas)
         return false;
-    std::lock_guard<std::shared_mutex> lock(m_mutex);
+    // The mark kept every other thread from entering this key meanwhile: the entry is new.
     AtlasEntry& entry = m_atlases[key];
     ++entry.registrations;
-    // Another thread registered the same key while this one built: keep the first atlas.
-    if (entry.atlas)
-        return true;
     entry.atlas = atlas;
     for (const auto& [name, region] : atlas->GetRegions())
         m_names[name] = Any(WeakPtr<Surface>(static_cast<Surface*>(region.Get())));
